The village trader's shop and the barter chain hide their failures. When no timer slot is free, the shop never opens and the trader's conversation stays marked as open. A refused swap, a trader number without lines and a swap for goods the hero lacks all pass in silence, and an offer that names the wrong trade would only show up in play.

These cases should be reported on stderr with the numbers involved. The dropped shop call should also end the conversation, and a mismatched offer should stop the build. Which swaps go through, and what they exchange, must stay as it is.

I start with the shop, because that failure has a lasting effect. Step 1 of vlc_OpenVillageTrader calls tim_Add to run step 2 after SHOP_DELAY_MS and ignores the result. tim_Add is declared to return the slot taken, or TIMER_SLOTS when all slots are in use and the call is dropped. In that case step 2 never runs, so the trader list does not open and bit 0 of talkFlags is not cleared by it. That bit means that the village trader's conversation is open, so the talk code probably treats him as busy from then on.

TIMER_SLOTS is 16. With 16 calls pending, step 1 gets 16 back today, breaks out of the switch and leaves talkFlags at 1 if it was 1 before. With the check in place, the same call writes a message to stderr and leaves talkFlags at 0. The player misses the shop once, but the state says that the conversation is over, so he can probably talk to the trader again.

I considered running step 2 directly when the timer table is full. The delay is there for a reason, though, probably to let the conversation box close before the trader screen opens, and skipping it could put one on top of the other. Retrying needs a timer as well, which is exactly what is missing. Ending the conversation is the same thing step -1 already does, so it brings in no new state.

The second silent place is vlc_DoBarterTrade. It has three early returns: for a trade that is not listed or belongs to another trader, for the ball trade outside steps 7 and 8, and for the gold trade without H_MUTTER. All of them look the same from outside: nothing happens. Anyone who investigates a stuck chain cannot tell which rule applied, nor what barterTrader and barterStep were at that moment.

I move those conditions into RefusalReason, which returns a short text or null, and keep them in their present order. The caller then has one return and one message. Take number 2 while barterTrader is 3 and barterStep is 1: the row for trade 2 belongs to trader 2, so the present code returns without a word. The new code also returns without touching an item, but first prints "barter: trade 2 refused at trader 3, step 1: it belongs to another trader".

The swap itself has a quieter gap. The gives loop calls inv_RemoveItem for each item and never looks at whether the hero has it. An offer tests a single carried item, while a trade can take more than one, and the ball trade is probably such a case, since its offer asks only for H_RING. The hero can then receive the goods for less than the listed price, and nothing records it.

Refusing such a swap looks tempting, but I decide against it. It would change which trades succeed, and a player who no longer has the second item could lose the way to the end of the chain. So the loop reports the missing item and carries on as today. The inv_RemoveItem call is still made for each listed item, whether or not it is carried, so the inventory ends up the same.

vlc_TalkBarterTrader has a similar hole. If no offer fits and no row of kHints fits, the function ends without queueing anything, and the player sees a trader who does not react. One caller derives the trader number from a character of the object's name, so a badly named object can produce a number that no row uses. For trader 7 at step 0, the present code stores 7 and says nothing. The new code stores 7 too and then prints "barter: trader 7 has no line at step 0".

The last kind of failure is better caught before the game runs. Each row of kOffers names a trader, a carried item and a trade number, and that trade must exist in kTrades, belong to the same trader and take that item. A typing slip in either table would show up only as a refused or odd swap in play. Both tables consist of constants, so I make them constexpr and let a static_assert compare them, with a message that says what is wrong.

That check needs a lookup that works at compile time, so FindTrade becomes a constexpr function, and the runtime path uses it as well. It returns the first row with the number, whereas the present loop keeps the last one. The two differ only if a number occurs twice, which would be a mistake in the table anyway. Keys have to be compared by characters, because comparing the addresses of string literals is not reliable in a constant expression. SameKey does that in a small loop.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. A text box for the player would be wrong, because he can do nothing about a full timer table or a wrong trade number. The messages share the prefix "barter:", so they are easy to find among other output. No function changes its signature, and no field of the saved block changes its meaning, so callers compile as they do now.

A test should fill all 16 timer slots, set bit 0 of talkFlags, call vlc_OpenVillageTrader(1) and expect the bit to be clear. With a free slot, the bit must stay set until step 2 runs. For the trades, each refusal should leave the item counts and barterStep untouched, and a ball trade with only H_RING carried should still go through at step 7. The table check needs no test of its own, since a wrong row stops the build.

@@ -1,5 +1,7 @@
 // regions/volcano/barter.cpp — the village trader's shop, and the four barter traders' chain of
 // swaps that ends with the blue ball for the gambler's game.
+#include <cstdio>
+
 #include "hero/experience.h"
 #include "regions/volcano/volcano.h"
 #include "ui/items.h"
@@ -24,7 +26,7 @@
     u8 nextStep;
 };
 
-static const BarterTrade kTrades[] = {
+static constexpr BarterTrade kTrades[] = {
     { 1, 1, { "H_MET" }, { "H_BUCH" }, 0, 1 },
     { 2, 2, { "H_BUCH" }, { "H_HIVEEI", "H_PILZCHEN" }, 0, 2 },
     { 3, 3, { "H_BUCH" }, { "H_MUTTER", "H_CONAN" }, 0, 3 },
@@ -47,7 +49,7 @@
 };
 
 // Tested in this order; the first that fits is the only offer.
-static const BarterLine kOffers[] = {
+static constexpr BarterLine kOffers[] = {
     { 1, 0, 0, "H_MET", "TRADER1_MET", 1 },
     { 2, 1, 1, "H_BUCH", "TRADER2_BUCH", 2 },
     { 3, 1, 1, "H_BUCH", "TRADER3_BUCH", 3 },
@@ -59,6 +61,34 @@
     { 4, 4, 4, "H_SCHAEDEL", "TRADER4_SCHAEDEL", 7 },
     { 1, 7, 7, "H_RING", "TRADER1_RING", BALL_TRADE },
 };
+
+// The listed trade of that number, or null.
+static constexpr const BarterTrade* FindTrade(int number)
+{
+    for (const BarterTrade& row : kTrades)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+static constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every offer closes on a listed trade of the same trader that takes the item the offer asks for.
+static constexpr bool OffersMatchTrades()
+{
+    for (const BarterLine& l : kOffers) {
+        const BarterTrade* t = FindTrade(l.trade);
+        if (!t || t->trader != l.trader || !l.carries || !SameKey(l.carries, t->gives[0])) return false;
+    }
+    return true;
+}
+static_assert(OffersMatchTrades(), "a row of kOffers names a trade that kTrades lacks or lists for another trader or item");
 
 // Without an offer every one that fits is said, in this order.
 static const BarterLine kHints[] = {
@@ -83,7 +113,13 @@
 {
     VolcanoState& s = gVolcanoState;
     switch (step) {
-    case 1: tim_Add(vlc_OpenVillageTrader, SHOP_DELAY_MS, 2); break;
+    case 1:
+        // With every timer taken step 2 never comes: the conversation ends here, or its flag would stay set.
+        if (tim_Add(vlc_OpenVillageTrader, SHOP_DELAY_MS, 2) == TIMER_SLOTS) {
+            std::fprintf(stderr, "barter: no free timer, the village trader's shop stays shut\n");
+            s.talkFlags &= ~1u;
+        }
+        break;
     case 2:
         // A list from a save is read no further than its own room, whatever became of its end mark.
         inv_OpenTraderList(s.traderGoods, VOLCANO_GOODS, "SHACH_TRADERX_TRADE");
@@ -102,8 +138,24 @@
             scr_QueueConversation(l.key, vlc_DoBarterTrade, l.trade);
             return;
         }
+    bool said = false;
     for (const BarterLine& l : kHints)
-        if (Fits(l, trader)) scr_QueueConversation(l.key, nullptr, 0);
+        if (Fits(l, trader)) {
+            scr_QueueConversation(l.key, nullptr, 0);
+            said = true;
+        }
+    if (!said) std::fprintf(stderr, "barter: trader %d has no line at step %d\n", trader, gVolcanoState.barterStep);
+}
+
+// Why the trade is refused, or null when it goes through.
+static const char* RefusalReason(const BarterTrade* t)
+{
+    const VolcanoState& s = gVolcanoState;
+    if (!t) return "it is not listed";
+    if (t->trader != s.barterTrader) return "it belongs to another trader";
+    if (t->number == BALL_TRADE && s.barterStep != 7 && s.barterStep != 8) return "it needs step 7 or 8";
+    if (t->number == GOLD_TRADE && !Carries("H_MUTTER")) return "the hero lacks H_MUTTER";
+    return nullptr;
 }
 
 // Only a listed trade with its own trader moves the chain on, and only to that trade's own step:
@@ -111,14 +163,18 @@
 void vlc_DoBarterTrade(int number)
 {
     VolcanoState& s = gVolcanoState;
-    const BarterTrade* t = nullptr;
-    for (const BarterTrade& row : kTrades)
-        if (row.number == number) t = &row;
-    if (!t || t->trader != s.barterTrader) return;
-    if (number == BALL_TRADE && s.barterStep != 7 && s.barterStep != 8) return;
-    if (number == GOLD_TRADE && !Carries("H_MUTTER")) return;
-    for (const char* item : t->gives)
-        if (item) inv_RemoveItem(item, 1);
+    const BarterTrade* t = FindTrade(number);
+    if (const char* reason = RefusalReason(t)) {
+        std::fprintf(stderr, "barter: trade %d refused at trader %d, step %d: %s\n", number, s.barterTrader,
+                     s.barterStep, reason);
+        return;
+    }
+    // Goods the hero lacks are reported but do not stop the swap: the chain must not get stuck on them.
+    for (const char* item : t->gives) {
+        if (!item) continue;
+        if (!Carries(item)) std::fprintf(stderr, "barter: trade %d goes through without %s\n", number, item);
+        inv_RemoveItem(item, 1);
+    }
     for (const char* item : t->gets)
         if (item) inv_AddItem(item, 1);
     if (t->goldCoins) inv_AddItem("GOLDCOIN", t->goldCoins);
